The settlement tests build settlements of two lines, but they never check that the lines stay independent once their partial rows are changed. If correcting, abandoning or deleting a partial row under one line moved the other line's open amount, the suite could miss it. Please cover a saved two-line settlement on both the receipt and the payment side: enter a partial row under each line, correct one, give up a correction and a new row, delete one, then save and reopen. Each line must keep its own figures. The repeated line entry in the existing tests should be shared rather than copied again.

The fixture's settlement() builds one line and saves it: amount 1000, 200 in advance, on the side's own source number. A test that uses it alone has no second line that could be moved by mistake. An error that gave a deleted amount back to every line of the settlement would look perfectly correct there, because the right line is also the only line.

Two existing tests with partial rows do build a second line. The one about partial rows of a new settlement enters 300 under the first line and 100 under a second line of 500, and its interest is the number those rows receive at the first save. The print test adds a line of 40 so that the report has something to list after the first line's partial rows. In the lines at hand, neither corrects, abandons or deletes a partial row while the other line has figures worth comparing.

That is the gap I want to close. A settlement with several lines is ordinary use, and the open amount is what a clerk relies on when deciding what is still owed. A wrong figure on a neighbouring line raises no message, so a test has to compare both lines after each action.

Before writing the scenario I look at how lines get entered. The same short sequence stands in settlement(), twice in the new-settlement test, once in the print test, and once in the test where a partial row is saved before the first save. It appends a line, sets the source number, sets order O1, sets the amount and sometimes sets the advance. A new test would add another copy, so I put the sequence into a fixture helper, addLine, which takes the source number, the amount and the advance.

The advance needs some care. The second line of 500 and the line in the saved-before-the-first-save test leave pre_pay untouched, while the print test sets it explicitly to 0. A null and a zero are not the same stored value, and the print test probably expects the zero to appear as text. The helper therefore defaults the advance to -1 and writes pre_pay only when the value is 0 or more, so the old call sites keep exactly the assignments they make today, in the same order.

The second source number is R2 on the payment side and S2 on the receipt side, and the choice is spelt out wherever a test needs it. I add otherNo() for it and use it where I touch the code anyway. Another column in the table of sides would also work, but that table is initialised by position, so every entry would have to shift for one short value. Other uses of the same conditional can stay, since they have nothing to do with entering a line.

I considered giving settlement() a second line of its own. That would change the starting point of every test that calls it, including those that count rows or compare the whole printed text. Calling addLine after settlement(), inside a modify, leaves those tests alone and follows what the print test already does.

The scenario starts with the first line open at 1000 less 200, which is 800, and a second line of 500 with 100 in advance, open at 400. I choose different open amounts on purpose. With equal ones, a default taken from the wrong line would pass unnoticed.

Next comes one partial row under each line. The proposed payment should be 800 under the first and 400 under the second, since a new row offers the whole open amount of its line. I then overwrite them with 300 and 150. After both saves the books should hold 500 for the first line and 250 for the second. When the cursor reaches the second line, the partial set should be empty, which shows that the window lists rows by line and not by settlement.

The correction raises the first line's row from 300 to 350. The amount before that row was 500 plus its own stored 300, so 450 remains, and the second line must still read 250. If the code took off the full 350 again, the first line would fall to 150. If it wrote to the wrong line, the 250 would change. Either way one of the two checks fails.

Giving up is done through the can button. I change the second line's 150 to 100 and cancel, then enter a new row of 50 and cancel that too. The row should read 150 again, the set should still hold one row, and the books should still say 450 and 250. I read the open amounts from the database here because the question is whether anything was written. The later save of the whole settlement covers the other risk, a line left changed in the window and written afterwards.

Deleting the first line's row gives back 350, so that line returns from 450 to 800 while the second stays at 250 with its row of 150 intact. The deletion asks for confirmation, so I queue a yes answer and clear the recorded boxes before the final save. An unexpected message from that save then stands out and is not mixed up with the confirmation.

After saving I open a fresh window and find settlement 202403150001, the number the fixed clock gives. The first line should show no partial row and the second should show one of 150. This makes sure that the result does not depend on data sets still held by the window that made the changes.

The suite is parameterised, so the scenario runs for receipts and for payments without any branching beyond the second source number. What I rely on without having checked it is that moving between lines during a modify reloads the partial rows as it does while browsing. The new-settlement test, which appends a second line and enters a row under it, suggests that it does. The check for an empty set under the second line would show at once if that were wrong.

@@ -67,17 +67,24 @@
     {
         return num(QStringLiteral("SELECT shengyu_pay FROM %1 WHERE %2").arg(QLatin1String(GetParam().lines), where));
     }
+    // The side's second source number, for a second line.
+    const char *otherNo() { return GetParam().payment ? "R2" : "S2"; }
+    // A line entered on a source number; the advance is left empty unless given.
+    void addLine(const char *no, double amount, double advance = -1)
+    {
+        w->lines->append();
+        l(source())->setAsString(QLatin1String(no));
+        l(QStringLiteral("ord_m_id"))->setAsString(QStringLiteral("O1"));
+        l(QStringLiteral("amount"))->setAsFloat(amount);
+        if (advance >= 0) l(QStringLiteral("pre_pay"))->setAsFloat(advance);
+    }
     // A settlement of one line (amount 1000, 200 in advance), saved.
     void settlement()
     {
         w->Add->click();
         h(QLatin1String(GetParam().party))->setAsString(QLatin1String(GetParam().partyCode));
         h(QStringLiteral("cur_id"))->setAsString(QStringLiteral("RMB"));
-        w->lines->append();
-        l(source())->setAsString(QLatin1String(GetParam().sourceNo));
-        l(QStringLiteral("ord_m_id"))->setAsString(QStringLiteral("O1"));
-        l(QStringLiteral("amount"))->setAsFloat(1000);
-        l(QStringLiteral("pre_pay"))->setAsFloat(200);
+        addLine(GetParam().sourceNo, 1000, 200);
         w->Post->click();
     }
     // A partial row entered by its buttons: the date, then the amount when given.
@@ -291,25 +298,18 @@
 TEST_P(SettleTest, PartialRowsOfANewSettlementGetItsNumberAtItsFirstSave)
 {
     const Side &s = GetParam();
-    const char *second = s.payment ? "R2" : "S2";
+    const char *second = otherNo();
     w->Add->click();
     h(QLatin1String(s.party))->setAsString(QLatin1String(s.partyCode));
     h(QStringLiteral("cur_id"))->setAsString(QStringLiteral("RMB"));
-    w->lines->append();
-    l(source())->setAsString(QLatin1String(s.sourceNo));
-    l(QStringLiteral("ord_m_id"))->setAsString(QStringLiteral("O1"));
-    l(QStringLiteral("amount"))->setAsFloat(1000);
-    l(QStringLiteral("pre_pay"))->setAsFloat(200);
+    addLine(s.sourceNo, 1000, 200);
     // a partial row on the first line, written at once while the settlement has no number
     partialRow(300);
     w->save->click();
     EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
     EXPECT_EQ(count(table(s.partial)), 1);
     // the second line and its own partial row
-    w->lines->append();
-    l(source())->setAsString(QLatin1String(second));
-    l(QStringLiteral("ord_m_id"))->setAsString(QStringLiteral("O1"));
-    l(QStringLiteral("amount"))->setAsFloat(500);
+    addLine(second, 500);
     partialRow(100);
     w->save->click();
     EXPECT_EQ(count(table(s.partial)), 2);
@@ -345,11 +345,7 @@
     w->save->click();
     partialRow(200);
     w->save->click();
-    w->lines->append();
-    l(source())->setAsString(QLatin1String(s.payment ? "R2" : "S2"));
-    l(QStringLiteral("ord_m_id"))->setAsString(QStringLiteral("O1"));
-    l(QStringLiteral("amount"))->setAsFloat(40);
-    l(QStringLiteral("pre_pay"))->setAsFloat(0);
+    addLine(otherNo(), 40, 0);
     w->Post->click();
     w->post_b->click();
     ASSERT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
@@ -412,10 +408,7 @@
     w->Add->click();
     h(QLatin1String(s.party))->setAsString(QLatin1String(s.partyCode));
     h(QStringLiteral("cur_id"))->setAsString(QStringLiteral("RMB"));
-    w->lines->append();
-    l(source())->setAsString(QLatin1String(s.sourceNo));
-    l(QStringLiteral("ord_m_id"))->setAsString(QStringLiteral("O1"));
-    l(QStringLiteral("amount"))->setAsFloat(1000);
+    addLine(s.sourceNo, 1000);
     partialRow(300);
     w->save->click();
     EXPECT_EQ(count(table(s.partial), QStringLiteral("%1 IS NULL").arg(key())), 1);
@@ -536,6 +529,85 @@
     EXPECT_EQ(count(table(s.partial), QStringLiteral("%1 = 100 AND no_pay = 550").arg(pay)), 1);
 }
 
+// Two lines in one settlement: a partial row entered, corrected or deleted under one
+// line moves that line's open amount only, and one given up moves neither.
+TEST_P(SettleTest, APartialRowMovesItsOwnLineOnly)
+{
+    const Side &s = GetParam();
+    const QLatin1String firstNo(s.sourceNo), secondNo(otherNo());
+    const QString first = QStringLiteral("%1 = '%2'").arg(source(), firstNo);
+    const QString second = QStringLiteral("%1 = '%2'").arg(source(), secondNo);
+    const QString pay = pre() + QStringLiteral("_d1_pay");
+    settlement();
+    w->Modify->click();
+    addLine(otherNo(), 500, 100);
+    w->Post->click();
+    ASSERT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+    ASSERT_EQ(open(first), 800);
+    ASSERT_EQ(open(second), 400);
+
+    // a partial row under each line, offered that line's own open amount
+    w->Modify->click();
+    ASSERT_TRUE(w->lines->locate(source(), firstNo));
+    partialRow(-1);
+    EXPECT_EQ(p(pay)->asFloat(), 800);
+    p(pay)->setAsFloat(300);
+    w->save->click();
+    ASSERT_TRUE(w->lines->locate(source(), secondNo));
+    EXPECT_EQ(w->partial->recordCount(), 0);
+    partialRow(-1);
+    EXPECT_EQ(p(pay)->asFloat(), 400);
+    p(pay)->setAsFloat(150);
+    w->save->click();
+    EXPECT_EQ(open(first), 500);
+    EXPECT_EQ(open(second), 250);
+
+    // the first line's row corrected
+    ASSERT_TRUE(w->lines->locate(source(), firstNo));
+    ASSERT_EQ(w->partial->recordCount(), 1);
+    w->partial->edit();
+    p(pay)->setAsFloat(350);
+    w->save->click();
+    EXPECT_EQ(open(first), 450);
+    EXPECT_EQ(open(second), 250);
+
+    // a correction and a new row given up under the second line
+    ASSERT_TRUE(w->lines->locate(source(), secondNo));
+    ASSERT_EQ(w->partial->recordCount(), 1);
+    w->partial->edit();
+    p(pay)->setAsFloat(100);
+    w->can->click();
+    EXPECT_EQ(p(pay)->asFloat(), 150);
+    partialRow(50);
+    w->can->click();
+    EXPECT_EQ(w->partial->recordCount(), 1);
+    EXPECT_EQ(count(table(s.partial)), 2);
+    EXPECT_EQ(open(first), 450);
+    EXPECT_EQ(open(second), 250);
+
+    // the first line's row deleted
+    ASSERT_TRUE(w->lines->locate(source(), firstNo));
+    boxes.answerNext(mrYes);
+    w->del->click();
+    EXPECT_EQ(open(first), 800);
+    EXPECT_EQ(open(second), 250);
+    EXPECT_EQ(count(table(s.partial), QStringLiteral("%1 AND %2 = 150").arg(second, pay)), 1);
+
+    // the save keeps both figures, and a new window shows the row left on its line
+    boxes.clear();
+    w->Post->click();
+    EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(open(first), 800);
+    EXPECT_EQ(open(second), 250);
+    open();
+    find(w, QStringLiteral("202403150001"));
+    ASSERT_TRUE(w->lines->locate(source(), firstNo));
+    EXPECT_EQ(w->partial->recordCount(), 0);
+    ASSERT_TRUE(w->lines->locate(source(), secondNo));
+    ASSERT_EQ(w->partial->recordCount(), 1);
+    EXPECT_EQ(p(pay)->asFloat(), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, SettleTest, ::testing::ValuesIn(sides),
                          [](const ::testing::TestParamInfo<Side> &i) { return std::string(i.param.cls); });
 
